When full_name resolves a name that goes through a symbolic link, it asks fast_getcwd for the name of the directory it visits. That name then replaces the cached name of the caller's own directory, so the next fast_getcwd in the starting directory has to find it from scratch. A relative name later completed there pays the same price. After such a call, fast_getcwd should go on answering with the name it already had for the starting directory, as long as that name still leads there. The names full_name returns should stay as they are.

The cache consists of pwd and pwd_sb: one name, and the device and inode numbers of that name. It has room for a single directory, and its purpose is to make repeated questions about the current directory cheap. full_name spoils this whenever it visits another directory, because complete calls fast_getcwd while the process is still in the visited directory. What comes back is correct, but the cache now describes a place the process is about to leave.

Take a process in /work, where ln is a link to /data/d and /data/d has no entry sub. For full_name("ln/sub/x"), visit first tries chdir("ln/sub"), which fails, and then enters ln with "sub/x" in tailbuf. complete asks fast_getcwd, gets "/data/d" and produces "/data/d/sub/x". comeback returns to /work, but pwd now holds "/data/d". The next fast_getcwd finds that "." is not that directory and has to start over with PWD or getcwd.

This hits the ordinary use of the function. The rename code calls full_name for the old name and then for the new one, and the product builds several paths from it. Where such names go through a link, each call first asks for the name of the starting directory in visit, and then overwrites it in complete. So two linked names in a row make the program work out the same starting name twice, although nothing has moved in between.

The cause is that complete does two jobs. It joins a name to a directory, and it also decides which directory that is by calling fast_getcwd. In the fallback at the end of full_name that choice is right, because the process is in its starting directory. During a visit it is wrong, because the visited directory is only a means to get a physical name. I therefore give complete the directory's name as an argument and leave only the join in it.

In full_name the visited directory's name then comes directly from getcwd into a local buffer, there, and the cache is not involved. With the same example, getcwd gives "/data/d", complete joins it with "sub/x", and the result is again "/data/d/sub/x". pwd still holds "/work" afterwards. Going past fast_getcwd also skips its look at PWD for the visited directory. That should not change a result, since a PWD it accepts is a link-free name of the same directory and the join is cleaned anyway.

The alternative is to save pwd and pwd_sb before the visit and copy them back in comeback. That would work, but it keeps the wrong name in the cache for a while and needs another MAXPATH buffer or a copy from here. It also leaves complete asking the cache a question that does not concern it. Not writing the foreign name at all is simpler, and the comment on the cache can then state a rule that holds: fast_getcwd is what puts a name there.

One thing must not get worse. Today a visit happens to flush the cache, so a starting directory that was renamed or removed is noticed by the next call. If I kept pwd and pwd_sb both untouched, the old name would be trusted on its numbers alone, because "." still has the same device and inode. Then a relative name could come back below a directory name that no longer exists, where today it stays relative.

So comeback clears pwd_sb but keeps pwd. samefile is documented to fill a zero record with lstat of its name, so the next fast_getcwd checks the kept name against the file system before it trusts it. If the directory is gone, that lstat fails and the search runs as it does today. The price is one more lstat after a visit, which is still less than a fresh search.

There is one difference that a caller could notice. If the program changes PWD between two calls, a visit in between no longer leads fast_getcwd to read PWD again while the kept name is still good. That matches how the cache behaves without a visit, and fast_getcwd_reset remains the way to force a new search. I consider this the intended meaning of the cache.

While I am in visit, the handling of the tail deserves the same rewrite. It copies the last component into tailbuf and then, for every directory that cannot be entered, moves the text up with memmove and puts the cut component in front. But dir is always a leading part of clean, so the tail is always the rest of clean after the cut. A pointer into clean expresses this without the second buffer, the two lengths or the CHECK on the rebuilt text.

The new loop cuts dir at its last slash, tries chdir, and repeats until one succeeds or only the leading slash is left. For "ln/sub/x" it tries "ln/sub" and then "ln", the same order as now, and sets the tail to "sub/x". For a name directly below the root, such as "/ln", the present code enters "/" and joins "ln" to it. The new loop enters nothing, and the fallback gives the same "/ln".

Two forms have no directory to visit, and the present code catches both through dirname returning ".". One is a single component such as "ln". The other is a bare drive prefix, "c:/", which cleanPath is documented to leave with its slash. If the loop simply cut that slash, it would enter "c:" and resolve a link that is the last component. So visit compares basenm with clean and also looks for an empty last component, and returns -1 before it opens anything. dirname then has no use here, and its include goes too.

The part of complete that dealt with a full name, a directory without a name and one whose name is too long moves to the end of full_name, which is the only place where those cases now matter. errno needs some care there. The test for ENAMETOOLONG comes directly after fast_getcwd, and no call stands between them, so the close in comeback cannot disturb it. If the visited directory has no name, or the joined result does not fit, ret stays or becomes -1 and the clean name is completed as before.

A test should call fast_getcwd, then full_name on a name through a link, and check both the resolved result and that fast_getcwd still gives the starting directory. To show that the name was kept, it can set PWD to another valid spelling of that directory before the full_name call and expect the earlier spelling afterwards. A second case should remove the starting directory after its name has been cached, make the linked call, and expect full_name("a") to give "a". A name with several missing directories below the link should pin the tail, and a link named "c:" should pin that full_name("c:/") does not resolve it.

@@ -11,7 +11,6 @@
 
 #include "utils/check.h"
 #include "utils/cleanpath.h"
-#include "utils/dirname.h"
 #include "utils/fileinfo.h"
 #include "utils/fullname.h"
 
@@ -19,7 +18,9 @@
 
 /*
  * The current-directory cache: the last name found and the device and
- * inode numbers of that name (both zero: not read yet).
+ * inode numbers of that name (both zero: not read yet). Only
+ * fast_getcwd puts a name here; the directories that full_name visits
+ * stay out of it.
  */
 static	char pwd[MAXPATH];
 static	struct stat pwd_sb;
@@ -117,30 +118,18 @@
 }
 
 /*
- * Complete a clean name into the result: a full name as it is, a
- * relative one below the current directory. The join is made in a
- * buffer that holds any two names, so a name that climbs out of a deep
- * directory ("../x") still fits once it is cleaned. 0 for a full
- * result; -1 when the result is relative (the current directory has no
- * name) or does not fit ("", errno ENAMETOOLONG).
+ * Complete a relative name into the result, below the directory with
+ * the full name here. The join is made in a buffer that holds any two
+ * names, so a name that climbs out of a deep directory ("../x") still
+ * fits once it is cleaned. 0, or -1 when the result does not fit ("",
+ * errno ENAMETOOLONG).
  */
 static int
-complete(const char *name)
-{
-	char	here[MAXPATH], joined[2 * MAXPATH];
+complete(const char *here, const char *name)
+{
+	char	joined[2 * MAXPATH];
 	size_t	lh, ln;
 
-	if (IsFullPath(name)) return (cleanPath(name, result));
-	if (!fast_getcwd(here, sizeof(here))[0]) {
-		/* a directory whose name is too long gives no full name;
-		 * one that has no name leaves the name relative */
-		if (errno == ENAMETOOLONG) {
-			result[0] = 0;
-		} else {
-			cleanPath(name, result);
-		}
-		return (-1);
-	}
 	lh = strlen(here);
 	ln = strlen(name);
 	memcpy(joined, here, lh);
@@ -151,23 +140,21 @@
 
 /*
  * Enter the deepest directory of the clean name that can be entered,
- * leaving in tailbuf the rest of the name below it. Returns a descriptor
+ * and point tail at the rest of clean below it. Returns a descriptor
  * of the starting directory, or -1 when nothing was entered. The
  * descriptor is tried with fchdir before leaving, so the way back is
  * known to work; here gets the starting directory's name as a second
  * way back.
  */
 static int
-visit(const char *clean, char *tailbuf, char *here)
-{
-	char	dir[MAXPATH], *d, *cut;
-	size_t	lc, lt;
+visit(const char *clean, const char **tail, char *here)
+{
+	char	dir[MAXPATH], *cut;
 	int	fd;
 
-	strcpy(dir, clean);
-	d = dirname(dir);
-	if (!strcmp(d, ".")) return (-1);
-	if (d != dir) strcpy(dir, d);
+	/* no directory part, or ("c:/") no component below it */
+	*tail = basenm(clean);
+	if (*tail == clean || !**tail) return (-1);
 
 	if ((fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
 		return (-1);
@@ -177,23 +164,17 @@
 		return (-1);
 	}
 	fast_getcwd(here, MAXPATH);
-	strcpy(tailbuf, basenm(clean));
-	while (chdir(dir)) {
-		cut = strrchr(dir, '/');
-		if (!cut || cut == dir) {
-			close(fd);
-			return (-1);
+	strcpy(dir, clean);
+	while ((cut = strrchr(dir, '/')) && cut != dir) {
+		*cut = 0;
+		if (chdir(dir) == 0) {
+			/* dir is a leading part of clean: same offset */
+			*tail = clean + (cut - dir) + 1;
+			return (fd);
 		}
-		/* the cut-off component goes in front of the tail */
-		lc = strlen(cut + 1);
-		lt = strlen(tailbuf);
-		memmove(tailbuf + lc + 1, tailbuf, lt + 1);
-		memcpy(tailbuf, cut + 1, lc);
-		tailbuf[lc] = '/';
-		*cut = 0;
-		CHECK(!IsFullPath(tailbuf));
-	}
-	return (fd);
+	}
+	close(fd);
+	return (-1);
 }
 
 static void
@@ -201,27 +182,44 @@
 {
 	/* the name is the second way back; past it nothing is left to try */
 	if (fchdir(fd) && here[0] && chdir(here)) {}
+	/*
+	 * The cache still has the starting directory's name. It may have
+	 * been renamed or removed, so the next fast_getcwd reads the
+	 * numbers of that name again before it trusts it.
+	 */
+	memset(&pwd_sb, 0, sizeof(pwd_sb));
 	close(fd);
 }
 
 char *
 full_name(const char *xfile)
 {
-	char	clean[MAXPATH], tailbuf[MAXPATH], here[MAXPATH];
-	int	fd;
+	char	clean[MAXPATH], here[MAXPATH], there[MAXPATH];
+	const	char *tail;
+	int	fd, ret = -1;
 
 	if (cleanPath(xfile, clean)) {
 		result[0] = 0;
 		return (result);
 	}
-	if (hasSymlink(clean) && (fd = visit(clean, tailbuf, here)) >= 0) {
-		if (complete(tailbuf) == 0) {
-			comeback(fd, here);
-			return (result);
-		}
-		/* the visited directory gives no usable name */
+	if (hasSymlink(clean) && (fd = visit(clean, &tail, here)) >= 0) {
+		/* not fast_getcwd: its cache is for the starting directory */
+		if (getcwd(there, sizeof(there))) ret = complete(there, tail);
 		comeback(fd, here);
-	}
-	complete(clean);
+		if (ret == 0) return (result);
+	}
+
+	/* nothing was visited, or the visit gave no usable name */
+	if (IsFullPath(clean)) {
+		cleanPath(clean, result);
+	} else if (fast_getcwd(here, sizeof(here))[0]) {
+		complete(here, clean);
+	} else if (errno == ENAMETOOLONG) {
+		/* a directory whose name is too long gives no full name */
+		result[0] = 0;
+	} else {
+		/* one that has no name leaves the name relative */
+		cleanPath(clean, result);
+	}
 	return (result);
 }
